The panel layout tests leave parts of the documented contract unchecked. Add cases for a hidden window, separators, font-dependent caption line heights, the largest scroll Max that is still set, a browser already on the help page, a panel without a browser, and the kind tags read back from objects. The online list is compared at a single viewport height, and the repeated-layout case uses only plain children and captions. Check the list at several heights, and check stability for each child kind, including widths and address list grids. Existing checks must stay, so that a regression shows up here.

The header of PanelLayout promises more than these tests hold it to. It says what happens when the window is hidden, what room a separator takes, how a font's line height enters captionHeight, and how the kind tag on an object is read back. The tests concentrate on stacking and on the large controls, so a regression in one of those promises could pass unnoticed. I want to close those gaps in the existing test class, because layoutPanel is a pure function and each promise can be checked with a few numbers.

Two present cases are also narrower than their names. onlineListFollowsTheViewport lays out one viewport, 4000 high, and compares the list with 4000 - kOnlineListReserve. The reserve is 1080 + 120 + 1500 = 2700, so the expected height is 1300. An implementation that always returned 1300 would satisfy that check without following anything. A claim about following the viewport needs at least two heights, so I turn the case into a table.

The table uses 300 twips above the reserve, then 4000, then 9000. The expected list heights are 300, 1300 and 6300. The expression in the check becomes viewportHeight - kOnlineListReserve, and the top and the width keep their present expressions. I do not go below the reserve: the header says only that the list takes the height less a reserve, and what happens to a negative result would be a guess on my part.

The panel height in that case stays equal to the viewport for all three rows, and that can be shown by arithmetic. Apart from the list, the content takes 120 + 230 + 120 for the caption, 120 under the list, then 345 and a final 120, which is 1055. That is less than 2700, so the content always ends above the viewport's bottom. The present comment adds up 2355 for the 4000 viewport only, so it has to be replaced by this general sum.

repeatedLayoutIsStable has the same kind of limit. It lays out two Other children and a Caption on panel 0, feeds the tops and heights back, and compares the tops and the panel height. The kinds whose height depends on the viewport are the ones most likely to drift, since their computed height returns as input, and none of them takes part. The widths and the inner positions of an address list are not compared either.

I keep those three children and append a fourth whose kind comes from a table, together with the panel it belongs to. In the 3000 viewport the caption goes to 120, the two Other children to 470 and 890, and the fourth child to 1210. For a LogBox that gives 3000 - 1210 - 120 = 1670 as its height. With 1210 and 1670 fed back, the second pass must produce the same pair. If a layout added the old height to the new one, this row would fail, while the present case would still pass.

The browser needs an exception. It fills the viewport from the top of its panel, so after one pass its top would sort before any sibling placed at 120, and a mixed panel would be reordered on the second pass. That combination is not how the help panel is used, since the browser has that panel to itself. I therefore clear the other children for the Browser row instead of asking for a stability that nobody promises.

For an address list the row sets gridRowHeight to 40 and commandHeight to 400, so the group has a real grid and button strip. These fields are documented as belonging to IpList, so I can set them on the fourth child without a branch. The comparison then covers placed(), which holds top, height and width, plus gridHeight and commandTop. The panel height check stays as it is.

The kind column needs ChildKind inside a QVariant. The header declares the enum as an ordinary enum class, and this file already has the metatype declaration that a data column needs, so the table requires no new registration. One row per kind also names the failing kind in the test report, which a loop inside a single function would not do.

The scroll rows gain the exact limit of Max. The header says that Max is set only when it fits 16 bits, and the present row with 40000 leaves a hidden part of 37240 unset. That value would fit an unsigned 16-bit number, so the limit has to be the signed one, 32767. A child of 35527 gives a panel of 35767 and a hidden part of exactly 32767, which must be set. A child of 35528 gives 32768, which must be left unset while the bar remains enabled.

For separators, the header says that they take no room beyond their gap and lose their caption. I put one between two Other children and vary its own height over 0, 15 and 500. The child below must land at 120 + 300 + 120 + 120 = 660 each time. A layout that counted the separator's height would give 1160 for the last row. I also check clearCaption on the separator and its absence on the neighbours, because clearing the wrong label would be visible to the user.

For captionHeight I compare differences between line counts rather than whole heights. The documented rule concerns a line: never shorter than 200 twips, and taller when the font's lines are. With a font line of 150 each further line must add 200, and with 285 it must add 285. Subtracting two heights removes the fixed allowance, so the check relies on the rule alone and not on how that allowance is chosen for larger fonts.

The remaining cases are small. The same input must be applied when the window is shown and not applied when windowVisible is false, and I check only the applied flag because that is what tells the caller to do nothing. A browser already on kHelp is on the maker host, so it is reloaded like the log page. A panel without a Browser child must report BrowserAction::None and an empty target, even when the input carries a blank address.

The tag check reads an object before and after setLayoutKind. Before tagging, layoutKind must return whatever fallback it receives; after tagging, it must return the tag even when the fallback differs. Separator deserves its place in that list, because it is the first enumerator and a zero value is easily mistaken for a missing tag. Finally, the comment at the top says that only layoutPanel and captionHeight come from the library and that every result is compared with hand-worked numbers. Neither statement holds once the tag functions are used, and the stability case compares two layouts, so I reword it.

@@ -3,8 +3,9 @@
  * and decides the panel's size, the scroll bar and what the help browser should do. The helpers
  * build each child 1000 wide at left 120 and a shown viewport with a 255-wide scroll bar, so the
  * expected numbers follow directly from 120-twip gaps, the bar's 30 and 45 offsets, and caption
- * heights from measure. Only layoutPanel and captionHeight come from the library; every result is
- * compared against numbers worked out by hand.
+ * heights from measure. The library also provides captionHeight and the kind tags on objects, which
+ * have cases of their own. Results are compared against values worked out by hand, or against a
+ * second layout where the point is that the two agree.
  */
 #include "layout/PanelLayout.h"
 
@@ -77,6 +78,14 @@
         // is 4000 - 45 high.
         QCOMPARE(*r.panelWidth, 6000 - 255 - 30);
         QCOMPARE((QList{r.scrollBarLeft, *r.scrollBarHeight}), (QList{6000 - 255 - 45, 4000 - 45}));
+    }
+
+    // The same input is applied while the window is shown and refused while it is hidden.
+    void hiddenWindowIsNotLaidOut() {
+        LayoutInput in = viewport(6000, 4000, 0, {child(Other, 0, 300)});
+        QVERIFY(layoutPanel(in, kHost, kHelp).applied);
+        in.windowVisible = false;
+        QVERIFY(!layoutPanel(in, kHost, kHelp).applied);
     }
 
     void contentHeightAndScrollBar_data() {
@@ -90,6 +99,10 @@
         addRow("much taller", 1, 9760, "10000 on shown 7000");
         // On the help panel, index 5, the bar is both disabled and hidden whatever the content.
         addRow("help panel hides the bar", 5, 100, "3000 off hidden -");
+        // Max is a signed 16-bit number: 35527 gives 35767 and a hidden part of 32767, the largest
+        // that fits; one twip more leaves Max unset.
+        addRow("hidden part of 32767 still sets Max", 0, 35527, "35767 on shown 32767");
+        addRow("hidden part of 32768 keeps Max", 0, 35528, "35768 on shown -");
         // 40000 gives 40240 and a hidden part of 37240; the bar is enabled but Max is left unset.
         addRow("hidden part beyond 16 bits keeps Max", 0, 40000, "40240 on shown -");
     }
@@ -104,6 +117,43 @@
                   .arg(r.scrollEnabled ? "on" : "off", r.scrollVisible ? "shown" : "hidden",
                        r.scrollMax ? QString::number(*r.scrollMax) : "-"),
               "expected");
+    }
+
+    void separatorTakesOnlyItsGap_data() {
+        QTest::addColumn<int>("separatorHeight");
+        addRow("flat", 0);
+        addRow("thin line", 15);
+        addRow("taller than its neighbours", 500);
+    }
+    void separatorTakesOnlyItsGap() {
+        QFETCH(int, separatorHeight);
+        const LayoutResult r =
+            lay(6000, 4000, 0,
+                {child(Other, 0, 300),
+                 child(Separator, 400, separatorHeight, QStringLiteral("Section")),
+                 child(Other, 1000, 200)});
+        // The child below stands one more gap down, whatever the separator's own height.
+        QCOMPARE(r.children[2].top, 120 + 300 + 120 + 120);
+        // Only the separator loses its caption.
+        QVERIFY(r.children[1].clearCaption);
+        QVERIFY(!r.children[0].clearCaption);
+        QVERIFY(!r.children[2].clearCaption);
+    }
+
+    void captionLinesFollowTheFont_data() {
+        QTest::addColumn<int>("fontLineHeight");
+        QTest::addColumn<int>("lineHeight");
+        addRow("no font height", 0, 200);
+        addRow("font lines below 200", 150, 200);
+        addRow("font lines above 200", 285, 285);
+    }
+    void captionLinesFollowTheFont() {
+        QFETCH(int, fontLineHeight);
+        QFETCH(int, lineHeight);
+        // What further lines add, so the fixed allowance around the text cancels out.
+        const int two = captionHeight(2, fontLineHeight);
+        QCOMPARE(two - captionHeight(1, fontLineHeight), lineHeight);
+        QCOMPARE(captionHeight(5, fontLineHeight) - two, 3 * lineHeight);
     }
 
     void captionsWrapToThePanelWidth() {
@@ -160,15 +210,25 @@
         QCOMPARE(panelSize(tiny), (QList<int>{-1, top + 100 + 120})); // 250 - 255 - 30 < 0
     }
 
+    void onlineListFollowsTheViewport_data() {
+        QTest::addColumn<int>("viewportHeight");
+        addRow("little more than the reserve", kOnlineListReserve + 300);
+        addRow("ordinary window", 4000);
+        addRow("tall window", 9000);
+    }
     void onlineListFollowsTheViewport() {
-        const LayoutResult r =
-            lay(6000, 4000, 4,
+        QFETCH(int, viewportHeight);
+        const LayoutResult r =
+            lay(6000, viewportHeight, 4,
                 {child(Caption, 0, 230), child(OnlineList, 400, 10), child(Other, 900, 345)});
         // The online list takes the viewport height minus kOnlineListReserve, so its bottom
         // follows the window.
         QCOMPARE(placed(r.children[1]),
-                 (QList<int>{120 + 230 + 120, 4000 - kOnlineListReserve, 6000 - 255 - 30 - 240}));
-        QCOMPARE(*r.panelHeight, 4000); // 120+230+120+1300+120+345+120 = 2355
+                 (QList<int>{120 + 230 + 120, viewportHeight - kOnlineListReserve,
+                             6000 - 255 - 30 - 240}));
+        // Beside the list the content takes 120+230+120+120+345+120 = 1055, less than the
+        // reserve, so the panel keeps the viewport's height.
+        QCOMPARE(*r.panelHeight, viewportHeight);
         QVERIFY(!r.scrollEnabled);
     }
 
@@ -178,6 +238,7 @@
         QTest::newRow("blank: navigate") << "about:blank" << int(BrowserAction::Navigate);
         QTest::newRow("maker page: reload")
             << "http://maker.example/ftpserver/log.html" << int(BrowserAction::Reload);
+        QTest::newRow("help page itself: reload") << kHelp << int(BrowserAction::Reload);
         QTest::newRow("other site: back to help")
             << "http://elsewhere.example/" << int(BrowserAction::Navigate);
     }
@@ -200,20 +261,63 @@
     }
 
     // Feeding back the tops and heights of one layout must give the same layout, so repeated
-    // layouts never drift.
+    // layouts never drift, whichever kind of child stands last.
+    void repeatedLayoutIsStable_data() {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<ChildKind>("kind");
+        addRow("separator", 0, Separator);
+        addRow("caption", 0, Caption);
+        addRow("address list", 2, IpList);
+        addRow("log box", 3, LogBox);
+        addRow("online list", 4, OnlineList);
+        addRow("browser", 5, Browser);
+        addRow("other", 0, Other);
+    }
     void repeatedLayoutIsStable() {
-        LayoutInput in =
-            viewport(6000, 3000, 0,
-                     {child(Other, 700, 300), child(Other, 700, 200), child(Caption, 50, 230)});
+        QFETCH(int, panel);
+        QFETCH(ChildKind, kind);
+        QList<LayoutChild> children = {child(Other, 700, 300), child(Other, 700, 200),
+                                       child(Caption, 50, 230)};
+        // The browser fills its panel from the top and has it to itself.
+        if (kind == Browser)
+            children.clear();
+        LayoutChild last = child(kind, 900, 100);
+        // These two matter to an address list only.
+        last.gridRowHeight = 40;
+        last.commandHeight = 400;
+        children.append(last);
+        LayoutInput in = viewport(6000, 3000, panel, children);
         const LayoutResult first = layoutPanel(in, kHost, kHelp);
         for (int i = 0; i < in.children.size(); ++i) {
             in.children[i].top = first.children[i].top;
             in.children[i].height = first.children[i].height.value_or(in.children[i].height);
         }
         const LayoutResult second = layoutPanel(in, kHost, kHelp);
-        for (int i = 0; i < in.children.size(); ++i)
-            QCOMPARE(second.children[i].top, first.children[i].top);
+        for (int i = 0; i < in.children.size(); ++i) {
+            QCOMPARE(placed(second.children[i]), placed(first.children[i]));
+            QCOMPARE(second.children[i].gridHeight, first.children[i].gridHeight);
+            QCOMPARE(second.children[i].commandTop, first.children[i].commandTop);
+        }
         QCOMPARE(second.panelHeight, first.panelHeight);
+    }
+
+    void panelWithoutBrowserSendsNothing() {
+        LayoutInput in = viewport(6000, 4000, 0, {child(Other, 0, 300)});
+        in.browserAddress = QStringLiteral("about:blank");
+        const LayoutResult r = layoutPanel(in, kHost, kHelp);
+        QCOMPARE(int(r.browser), int(BrowserAction::None));
+        QCOMPARE(r.browserTarget, QString());
+    }
+
+    // An untagged object takes the fallback; a tagged one keeps its kind whatever the fallback.
+    void kindTagIsReadBack() {
+        for (ChildKind kind : {Separator, Caption, IpList, LogBox, OnlineList, Browser, Other}) {
+            const ChildKind fallback = kind == Other ? Caption : Other;
+            QObject object;
+            QCOMPARE(int(layoutKind(&object, fallback)), int(fallback));
+            setLayoutKind(&object, kind);
+            QCOMPARE(int(layoutKind(&object, fallback)), int(kind));
+        }
     }
 };
 
